The session log tests leave several documented behaviours unchecked. The mode of the folder that holds the logs is read but never compared, and asking for a log folder before any log exists is not tested. Nothing checks that a new log for a session ends its previous one, or that a page's end leaves another page's log running. Line stamps are checked only with output split between two lines. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The clearest gap is in the test that checks modes. It calls `::stat` on the log file, on the `prod_db` folder and on the `logs` folder, but compares `st_mode` only for the first two. The third result, `root`, is asserted to exist and then dropped. `SessionLogs` documents that both a server's folder and the logs' root are made readable by the user only, so the root deserves the same comparison as the folder below it.

The values show what this means. If `logs` came out as 0755 while `prod_db` was 0700, the present lines would pass, because `::stat` still returns 0 for `logs`. With the root compared as well, 0755 does not equal 0700 and the test fails. For a correct program, `logs` gives 0700 and the test passes as before.

I could add one more `EXPECT_EQ` on `root.st_mode`, but I also want modes in a new test, and repeating the declare, stat and mask sequence there would be clumsy. A small helper, `mode_of`, returns the permission bits of a path, or 0 when `::stat` fails. That keeps the existence checks: each expected value is 0600 or 0700, so a missing path still fails. What changes is that a missing path no longer stops the test at that point, which is acceptable because the comparisons are independent of each other.

The second gap is `SessionLogs::folder`. Its contract has two branches: an empty name means the folder of all logs, and any other name means that server's folder, made when missing. The empty name is the interesting one, because `log_folder_name` turns an empty string into `_`. An implementation that passed the name straight through would return `logs/_`, and that should be caught. I ask for the empty name first, on a root that does not exist yet, so the root has to be created by that call alone. For that result I use `std::filesystem::equivalent` rather than comparing paths, since the contract says which folder it is and not whether the text ends in a separator. For `prod/db` the exact path `logs/prod_db` is fair to expect, because the log's parent folder is already compared with it.

The third gap is when a log ends. The present end of the raw test calls `logs.end_page(1)` and then checks that `gone` does not reach the file. That shows page 1's session stops, but it would pass just as well if `end_page` cleared every log there is. The header says that only the page and its sessions are gone, and several pages can be open at once, each numbering its own terminals. So the useful setup is two sessions on page 1 and one on page 2 that shares the number 7 with a session on page 1.

The same setup can carry the restart rule, since `start` promises to end a log the session already had. Session 7 on page 1 writes `one`, gets a new log and writes `two`; then page 1 ends and all three sessions write `three`. The first file must hold only `one`, the next one only `two`, the neighbour's file stays empty, and page 2's file holds `three`. If restarting left the old log open, `two` would show up in the first file. Each log goes to its own server name, so this test does not also depend on how names within the same second are told apart; the raw test already covers that.

The last gap is in the stamps. The stamped check splits its input after `two\n`, which is a line boundary, so it never shows that `PlainText` remembers being in the middle of a line. With `on` in one piece and `e` in the next, a version that forgot this between calls would give `[T] on[T] e`, and the present check would not notice. The unstamped loop above it cuts everywhere, but without a stamp that mistake leaves no trace in the output.

I therefore cut a stamped text at every position, as the unstamped loop does. The text starts with a colour sequence, so some cuts fall inside a sequence before the line's first visible character. It also keeps an empty line, which the existing check already expects to stay unstamped. Every cut must give `[T] one\n\n[T] two\n`, and the index is printed on failure so that a bad position is easy to find.

I leave out a check of the real time stamps that `LogStyle::timestamps` turns on. Their format is not part of the header's contract, so a precise expectation would be a guess. Everything I do expect comes from the documented contracts or from checks that already exist, so the program itself should need no change. The comment at the top of the tests has to mention when a log ends, since that becomes one of their subjects.

@@ -1,5 +1,5 @@
 // Session logs: plain text out of terminal output (also when a sequence is cut between two
-// reads), the folder a server's name becomes, and the files' modes.
+// reads), the folder a server's name becomes, the files' modes, and when a log ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,12 @@
     return out;
 }
 
+// The permission bits of a file or folder; 0 when it is missing.
+unsigned mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 TEST(SessionLog, PlainTextLeavesOutEscapeSequencesAndControlCharacters) {
     const std::string colourful =
         "\x1b]0;user@host: ~\x07"            // window title (OSC ended by BEL)
@@ -29,6 +35,11 @@
         EXPECT_EQ(plain({colourful.substr(0, i), colourful.substr(i)}), expected) << i;
     }
     EXPECT_EQ(plain({"one\r\n\r\ntwo\n", "three"}, "[T] "), "[T] one\n\n[T] two\n[T] three");
+    // A line cut in two, even inside the sequence it begins with, is stamped once.
+    const std::string lines = "\x1b[1mone\x1b[0m\r\n\r\ntwo\n";
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        EXPECT_EQ(plain({lines.substr(0, i), lines.substr(i)}, "[T] "), "[T] one\n\n[T] two\n") << i;
+    }
 }
 
 TEST(SessionLog, AServerNameIsOneSafeFolderName) {
@@ -61,12 +72,9 @@
     logs.write(id, "after the end\n");
     EXPECT_EQ(test::file_bytes(*path), "hello\n");
 
-    struct stat file {}, folder {}, root {};
-    ASSERT_EQ(::stat(path->c_str(), &file), 0);
-    ASSERT_EQ(::stat((dir.path() / "logs" / "prod_db").c_str(), &folder), 0);
-    ASSERT_EQ(::stat((dir.path() / "logs").c_str(), &root), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(*path), 0600u);
+    EXPECT_EQ(mode_of(dir.path() / "logs" / "prod_db"), 0700u);
+    EXPECT_EQ(mode_of(dir.path() / "logs"), 0700u);
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), dir.path() / "logs" / "prod_db");
 
     // Raw keeps every byte; a second log in the same second gets a name of its own.
@@ -79,5 +87,40 @@
     EXPECT_EQ(test::file_bytes(*raw), "\x1b[1mhello\r\n");
 }
 
+TEST(SessionLog, ANewLogOrTheEndOfItsPageEndsASessionsLog) {
+    test::TempDir dir;
+    SessionLogs logs(dir.path() / "logs");
+    const SessionKey id{1, 7}, neighbour{1, 8}, other_page{2, 7};
+    auto first = logs.start(id, "web-01", LogStyle{.plain = true});
+    auto beside = logs.start(neighbour, "web-02", LogStyle{.plain = true});
+    auto kept = logs.start(other_page, "web-03", LogStyle{.plain = true});
+    ASSERT_TRUE(first && beside && kept);
+    logs.write(id, "one\n");
+    auto next = logs.start(id, "web-04", LogStyle{.plain = true});
+    ASSERT_TRUE(next) << next.error().message();
+    logs.write(id, "two\n");
+    logs.end_page(1);
+    for (const SessionKey& key : {id, neighbour, other_page}) logs.write(key, "three\n");
+    EXPECT_EQ(test::file_bytes(*first), "one\n");
+    EXPECT_EQ(test::file_bytes(*next), "two\n");
+    EXPECT_EQ(test::file_bytes(*beside), "");
+    EXPECT_EQ(test::file_bytes(*kept), "three\n");
+}
+
+TEST(SessionLog, AFolderAskedForBeforeAnyLogIsMade) {
+    test::TempDir dir;
+    const auto root = dir.path() / "logs";
+    const SessionLogs logs(root);
+    // No name is the folder of all logs, not that of a server called "_".
+    auto all = logs.folder("");
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_TRUE(std::filesystem::equivalent(*all, root));
+    auto server = logs.folder("prod/db");
+    ASSERT_TRUE(server) << server.error().message();
+    EXPECT_EQ(std::filesystem::path(*server), root / "prod_db");
+    EXPECT_EQ(mode_of(*server), 0700u);
+}
+
 }  // namespace
 }  // namespace tc
